No test covers a program or bank file that is intact but holds a chunk its module declines to load. Pin down that such a file is reported as not compatible and leaves the module untouched, because a half-applied load would lose the user's sound.

LoadFxChunk promises to ask IsChunkLoadable before a file changes anything. When the answer is false, it should show kFxNotCompatibleText and leave the module alone, its program name included. BlockModule cannot exercise this promise. It records what SetChunk receives in m_loaded and counts OnProgramsLoaded calls, but it inherits the base IsChunkLoadable, which always answers true. If the question were dropped, or asked only after SetProgramName, no test using BlockModule would notice.

I want BlockModule to be able to refuse, so I give it a block that it will not load, m_refused, and an IsChunkLoadable that compares the offered bytes with it. A plain flag would be shorter, but it would ignore the data and size arguments. With the comparison, a wrong pointer or length lets the chunk through and the test fails. m_refused is empty by default, so the module still accepts any chunk that has bytes in it. A module whose GetChunk gives no bytes has its save refused, so an empty chunk should not normally reach this check.

Take a module that saves its own block and loads it back. With the inherited answer, the load succeeds: m_loaded gets one entry and m_programs_loaded becomes 1. With m_refused set to BlockModule::Block(), the same load should show "This file not compatible\n" once, while m_names and m_loaded stay empty and m_programs_loaded stays 0. The empty m_names matters most for the program file, since its name goes to SetProgramName before the chunk goes to SetChunk.

The test goes through both kinds of file, because a program and a bank have different headers in front of the chunk. It then clears m_refused and loads the same program file again, expecting one entry in m_loaded. That last step shows that the file itself is sound and that the refusal comes from the module's answer. I do not count the calls to IsChunkLoadable, because the header does not promise a number.

@@ -65,6 +65,10 @@
         m_loaded.push_back({Bytes(data, data + size), is_program});
         return 0;
     }
+    // The bytes are compared, so a chunk handed over at a wrong offset or size is not refused.
+    bool IsChunkLoadable(const std::uint8_t* data, std::int32_t size, bool) override {
+        return Bytes(data, data + size) != m_refused;
+    }
     void OnProgramsLoaded() override { ++m_programs_loaded; }
 
     struct Loaded {
@@ -85,6 +89,7 @@
     Texts m_names;
     std::vector<Loaded> m_loaded;
     int m_programs_loaded = 0;
+    Bytes m_refused;  // the chunk the module will not load; empty: it loads any
 };
 
 // Records the Patch Copy dialogs it is asked for.
@@ -349,6 +354,26 @@
     EXPECT_EQ(box.GetProgramName(), "Kept");
 }
 
+TEST_F(ProgramFiles, AChunkTheModuleRefusesIsNotCompatible) {
+    auto* module = d->root->AddChild(new BlockModule(FourCharToLong("KVdt")));
+    module->m_refused = BlockModule::Block();
+    for (bool is_program : {true, false}) {
+        const std::string path = (m_dir / (is_program ? "block.fxp" : "block.fxb")).string();
+        SCOPED_TRACE(path);
+        module->SaveFx(is_program, path);
+        platform::MessageRecorder messages;
+        module->LoadFx(is_program, path);
+        EXPECT_EQ(messages.Texts(), Texts{"This file not compatible\n"});
+        EXPECT_TRUE(module->m_names.empty());
+        EXPECT_TRUE(module->m_loaded.empty());
+        EXPECT_EQ(module->m_programs_loaded, 0);
+    }
+    // The same file loads once the module accepts its chunk, so nothing else was wrong with it.
+    module->m_refused.clear();
+    module->LoadFx(true, (m_dir / "block.fxp").string());
+    EXPECT_EQ(module->m_loaded.size(), 1u);
+}
+
 TEST_F(ProgramFiles, CancelledDialogsAndMissingFiles) {
     CContainer& box = *d->root;
     cutoff->SetPatchDouble(0, 3.0);
